The comment that explains how a whole frame is built stands above PutText, which only writes one line of text, so a reader is told the wrong thing about that helper. ComposeFrame itself mixes sizing, the choice between notice and grid, the grid copy and the cursor. The row-and-column index into the frame's cells is also spelled out by hand in more than one place. Please separate these jobs, work out the writable cell position in one place, and put each description beside the code it describes. The frames produced must stay exactly the same at any terminal size.

The comment above PutText describes building a new frame, filling it with blanks, falling back to a notice and otherwise copying the grid with the cursor shifted. PutText does none of that. It rejects a row outside the frame, clips one string to frame.cols, centres it and writes its characters. The description belongs to ComposeFrame, which has no comment of its own here, so anyone who reads the helper first gets a wrong picture of it.

The reason such a long description is needed is that ComposeFrame holds most of the work itself. It clamps the size, allocates the cells, compares the size with kNeededRows and kNeededCols, calls ComposeNotice and returns early, and then goes straight on to the margins, the cell loop and the cursor. The notice already has its own function, while the grid, its natural counterpart, is written inline after an early return. That asymmetry hides the fact that there are two alternative pictures.

I make the grid case a function parallel to ComposeNotice. ComposeGrid takes the frame by reference, together with the grid, the blink phase and the glyph set, and it fills an already allocated frame. ComposeFrame then sets the size, allocates the blanks, stores the result of the size comparison in too_small, and calls one of the two. Both paths meet at a single return. The comment about the whole process moves to ComposeFrame, and PutText gets a comment that says what it does.

The second awkwardness is the index arithmetic. PutText computes row * frame.cols + left + i inside a cast, and the grid loop computes (top + r - 1) * frame.cols + left + c - 1 inside another. Frame already has an at member, but it is const and returns a const reference, so it is no use for writing. A non-const at would be the tidiest answer, but it would widen the interface of a type that callers share, only for the benefit of the code that fills it. A small file-local CellAt that returns a TermCell reference serves both places and keeps Frame read-only in style for everyone else.

I considered going further and giving the margins a small struct, with separate functions for cells and cursor. The cursor has to be shifted by the same top and left as the cells, so splitting them would mean passing those values around or computing them twice. Keeping both in ComposeGrid leaves the margins as plain local variables that are used where they are computed, which I find easier to check.

The arithmetic must agree exactly. Take a terminal of 35 rows and 100 columns: shown_rows is 25, top is 5, and left is 10, half of the 20 spare columns. For grid row 1, column 1, the present expression gives (5 + 1 - 1) * 100 + 10 + 1 - 1, which is 510. CellAt receives row 5 and column 10 and gives 5 * 100 + 10, again 510. For an 18-character text on row 3 of a frame 40 columns wide, PutText computes left as 11, and the first character lands at index 131 both ways.

The size decision also keeps its boundaries. A terminal of 23 by 80 has too_small set to true and gets the notice, as it does now. At 24 by 80 neither comparison holds, so today too_small keeps its default of false and the grid is composed; the new assignment writes that same false explicitly. Negative sizes are still clamped to 0 before the cells are allocated, so they end up as an empty frame with too_small set. ComposeNotice still runs on that frame, and PutText skips its rows because row >= frame.rows holds.

One dependency deserves to be written down. The grid loop leaves the character of a blinked-off cell alone and relies on the blank that the frame was filled with. ComposeGrid therefore needs a frame that is freshly filled and large enough, and its comment says so. Since it sits in the unnamed namespace and ComposeFrame is its caller, that precondition is easy to keep. The signature of ComposeFrame is untouched, so the terminal code that passes its grid, size, phase and glyph set needs no change.

Since no output should differ, the existing tests are the main safeguard, and they already call ComposeFrame with sizes such as 2 by 5, 24 by 80, 25 by 80 and 35 by 100. The points that matter are the corner cells of the centred grid, the cursor position under the same margins, and too_small on both sides of the 24-row and 80-column limits. If one of those limits turns out not to be pinned down yet, a pair of sizes around it is the useful case to include.

@@ -9,17 +9,19 @@
 namespace quintaro::terminal {
 namespace {
 
-// Builds a new frame on each call, first filled with blanks in the terminal's default colours.
-// When the size falls short, a notice is written into it line by line, centred and clipped so that
-// even an empty frame is accepted. Otherwise the grid's cells are copied over the middle and the
-// cursor is shifted by the same margins.
+// The cell at a 0-based frame position, for writing; Frame::at only reads.
+TermCell& CellAt(Frame& frame, int row, int col) {
+  return frame.cells[static_cast<std::size_t>(row * frame.cols + col)];
+}
+
+// Writes `text` centred into `row`, clipped to the frame's width. A row outside the frame is
+// skipped, so even an empty frame is accepted.
 void PutText(Frame& frame, int row, const std::string& text) {
   if (row < 0 || row >= frame.rows) return;
   const int length = std::min(static_cast<int>(text.size()), frame.cols);
   const int left = (frame.cols - length) / 2;
   for (int i = 0; i < length; ++i) {
-    frame.cells[static_cast<std::size_t>(row * frame.cols + left + i)].ch =
-        static_cast<unsigned char>(text[static_cast<std::size_t>(i)]);
+    CellAt(frame, row, left + i).ch = static_cast<unsigned char>(text[static_cast<std::size_t>(i)]);
   }
 }
 
@@ -35,18 +37,9 @@
   for (int i = 0; i < 3; ++i) PutText(frame, top + i, lines[i]);
 }
 
-}  // namespace
-
-Frame ComposeFrame(const Grid& grid, int rows, int cols, BlinkPhase phase, GlyphSet glyphs) {
-  Frame frame;
-  frame.rows = std::max(rows, 0);
-  frame.cols = std::max(cols, 0);
-  frame.cells.assign(static_cast<std::size_t>(frame.rows * frame.cols), TermCell{});
-  if (frame.rows < kNeededRows || frame.cols < kNeededCols) {
-    frame.too_small = true;
-    ComposeNotice(frame);
-    return frame;
-  }
+// Copies the grid's cells over the middle of the frame and shifts the cursor by the same margins.
+// The frame must be large enough for the grid and freshly filled with blanks.
+void ComposeGrid(Frame& frame, const Grid& grid, BlinkPhase phase, GlyphSet glyphs) {
   const int shown_rows = std::min(frame.rows, kRows);
   // Integer division puts an odd spare row below the grid and an odd spare column to its right.
   const int top = (frame.rows - shown_rows) / 2;
@@ -54,8 +47,7 @@
   for (int r = 1; r <= shown_rows; ++r) {
     for (int c = 1; c <= kCols; ++c) {
       const Cell& cell = grid.at(r, c);
-      TermCell& out =
-          frame.cells[static_cast<std::size_t>((top + r - 1) * frame.cols + left + c - 1)];
+      TermCell& out = CellAt(frame, top + r - 1, left + c - 1);
       out.fg = cell.fg;
       out.bg = cell.bg;
       // The colours are already set, and the character stays the blank the frame was filled with.
@@ -71,6 +63,23 @@
     frame.cursor_row = top + grid.cursor_row - 1;
     frame.cursor_col = left + std::clamp(grid.cursor_col, 1, kCols) - 1;
   }
+}
+
+}  // namespace
+
+// Builds a new frame on each call, first filled with blanks in the terminal's default colours.
+// When the size falls short, the notice is written into it, otherwise the grid.
+Frame ComposeFrame(const Grid& grid, int rows, int cols, BlinkPhase phase, GlyphSet glyphs) {
+  Frame frame;
+  frame.rows = std::max(rows, 0);
+  frame.cols = std::max(cols, 0);
+  frame.cells.assign(static_cast<std::size_t>(frame.rows * frame.cols), TermCell{});
+  frame.too_small = frame.rows < kNeededRows || frame.cols < kNeededCols;
+  if (frame.too_small) {
+    ComposeNotice(frame);
+  } else {
+    ComposeGrid(frame, grid, phase, glyphs);
+  }
   return frame;
 }
 
